with_article picks "a" or "an" from the first letter alone. A text that opens with a number said with a vowel sound therefore reads "a 8" or "a 18", and a vowel word behind a leading colour code reads "a |12Ace". Please make the article fit what the player reads aloud. Leading 8, 11 and 18 should get "an", also when they head a larger number such as 80, 11000 or 18,500, while 110 and 1100 keep "a". Leading colour codes should not influence the choice, and they must stay in the returned text.

with_article strips leading blanks, takes the first remaining character, upper-cases it and answers "an " when that character is A, E, I, O or U. Anything else gets "a ". That works for "King" and "Ace", but a digit can never satisfy the test, and neither can the bar that opens a colour code. These are the two cases where the article comes out wrong although the text itself is perfectly ordinary.

Numbers first. with_article("8") gives "a 8" today, and "18" gives "a 18", because '8' and '1' are not in the vowel list. English goes by sound, so eight, eleven and eighteen need "an". Colour codes are a bar and two digits, and the program writes them straight into its lines, as in " |10PLAYER.DAT   |08:|02 ". If a coloured word is passed in, with_article("|12Ace") sees '|' as its first character and returns "a |12Ace", which the player reads as "a Ace".

The simplest idea is to add '8' to the vowel test. That would settle every number that begins with 8, since its leading group is eight, eighty or eight hundred something. It does nothing for 11 and 18, though, and adding '1' would break 1, 10 and 12. So the number needs a small rule of its own, which looks at the whole run of digits and not at a single character.

The rule is about the highest group of three digits. A leading 11 or 18 is spoken as eleven or eighteen only when those two digits form that group by themselves, which is the case when the length of the digit run leaves 2 after division by 3. The run "11000" has 5 digits, so it qualifies and gets "an". The run "1100" has 4 digits, so it is one thousand one hundred and keeps "a", and "110" with 3 digits keeps "a" as well. With thousands separators the run ends at the comma: "18,500" has a first run of 2 digits and gets "an", while "1,100" has a first run of 1 digit and gets "a".

I put this in number_takes_an, next to the number conversions. It uses digit_value with hex set to false, which already returns -1 for anything but '0' to '9', so no second digit test is needed. A position at the end of the text, or one that holds no digit, gives a run of length 0 and the answer false. That lets with_article call it without checking anything beforehand.

For colour codes I considered removing them from the text before choosing, but the caller passes them because the colour is wanted, so the returned text has to keep them. Instead, first_visible only computes a position: it passes blanks and any sequence of complete codes, and with_article reads its character there. For "|12Ace" that position is 3, the character is 'A', and the result becomes "an |12Ace". Several codes in a row, or a blank between a code and the word, are handled by the same loop.

A code counts only when the bar is followed by two decimal digits. A lone bar, or a bar followed by letters, is still taken as the first visible character and still gets "a". Because a code is exactly two digits long, "|128" is colour 12 followed by an 8, so it becomes "an |128". A text that is nothing but a code has no visible character, and the choice falls back to a blank, which gives "a " just as the empty text does.

Passing blanks is now needed in a third spot, after a colour code, besides the start of text_parse and the start of with_article. I would rather have one skip_blanks than a third copy of that loop. In text_parse it starts from 0 and stops at the first character that is not a blank or at the end of the text, which is exactly what the present loop does. The index it hands on to the sign test is therefore the same, and parsing gives the same answers.

The letter rule stays as it is. A word such as "hour" still gets "a", because spelling does not tell the sound there and a list of exceptions is a different job. Leading blanks are also still dropped from the result, whereas a blank that follows a colour code stays in place. The comment at the top of the file should say that with_article alone looks past colour codes, since the other functions treat them as ordinary characters and a reader could otherwise assume more.

Tests should pin "an 8", "an 11", "an 18", "an 80", "an 11000" and "an 18,500" against "a 1", "a 110", "a 1100" and "a 1,100". They should also cover "an |12Ace", "a |12King" and a bar without two digits. The existing expectation that "King" gives "a King" holds, because 'K' is neither a vowel nor a digit. What I still have to check is whether some caller already works around "a 8" by writing its own article; probably none does.

@@ -2,6 +2,9 @@
 //
 // Every conversion from text gives a quiet 0 for anything that is not a
 // whole number: callers answer bad input with their own messages.
+//
+// Colour codes (a bar and two digits, as in |10) are ordinary characters
+// here, with one exception: with_article looks past them to choose.
 #include "door/text_utils.h"
 
 #include <cstdio>
@@ -19,6 +22,12 @@
 Text long_to_text(std::int32_t value) { return wide_to_text(value); }
 Text word_to_text(std::uint16_t value) { return wide_to_text(value); }
 
+// The position of the first character at or after from that is not a blank.
+static std::size_t skip_blanks(const Text& t, std::size_t from) {
+    while (from < t.size() && t[from] == ' ') ++from;
+    return from;
+}
+
 static int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -28,8 +37,8 @@
 }
 
 bool text_parse(const Text& t, std::int32_t& value) {
-    std::size_t i = 0, n = t.size();
-    while (i < n && t[i] == ' ') ++i;
+    const std::size_t n = t.size();
+    std::size_t i = skip_blanks(t, 0);
     bool negative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     bool hex = false;
@@ -70,6 +79,19 @@
 
 std::uint16_t text_to_word(const Text& t) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(text_to_long(t)) & 0xFFFFu);
+}
+
+// Whether a number stands at from that is spoken with a vowel first: eight,
+// eleven or eighteen, alone or at the head of a larger number.
+static bool number_takes_an(const Text& t, std::size_t from) {
+    std::size_t digits = 0;
+    while (from + digits < t.size() && digit_value(t[from + digits], false) >= 0) ++digits;
+    if (digits == 0) return false;
+    if (t[from] == '8') return true;
+    // 11 and 18 are heard only when they fill the highest group of three by
+    // themselves: 11 and 11000, but not 110 or 1100.
+    if (digits % 3 != 2 || t[from] != '1') return false;
+    return t[from + 1] == '1' || t[from + 1] == '8';
 }
 
 Text upper_case(const Text& t) {
@@ -119,13 +141,23 @@
     return s.substr(0, w);
 }
 
+// The position of the first character the player sees: past blanks and
+// complete colour codes. The size of the text when there is none.
+static std::size_t first_visible(const Text& t) {
+    std::size_t i = skip_blanks(t, 0);
+    while (i + 2 < t.size() && t[i] == '|' && digit_value(t[i + 1], false) >= 0 &&
+           digit_value(t[i + 2], false) >= 0)
+        i = skip_blanks(t, i + 3);
+    return i;
+}
+
+// The article goes by the first visible letter or by the sound of a leading
+// number; colour codes in front stay in the text.
 Text with_article(const Text& t) {
     Text s = t;
-    std::size_t blanks = 0;
-    while (blanks < s.size() && s[blanks] == ' ') ++blanks;
-    s.erase(0, blanks);
-    char first = s.empty() ? ' ' : s[0];
-    first = ascii_upper(first);
+    s.erase(0, skip_blanks(s, 0));
+    std::size_t start = first_visible(s);
+    char first = start < s.size() ? ascii_upper(s[start]) : ' ';
     bool vowel = first == 'A' || first == 'E' || first == 'I' || first == 'O' || first == 'U';
-    return Text(vowel ? "an " : "a ") + s;
+    return Text(vowel || number_takes_an(s, start) ? "an " : "a ") + s;
 }
